Once the reactor is destroyed, effects that borrow the same critical clip can show different frames of it after a single do_special_effects call. Which frame a running effect gets depends on whether it comes before or after the critical clip in the effects table: an effect before it shows the frame from the previous call. Make running effects show their critical clip's frame as it stands after the current call, wherever they are in the table, so that textures sharing a clip change together. Before the reactor is destroyed, the bitmaps must stay as they are today.

do_special_effects makes one pass over Effects. For each effect it subtracts FrameTime from time_left, steps frame_count as often as needed, and writes the resulting bitmap straight away. While every effect shows its own clip this works, because an effect's own count is always up to date by the time its bitmap is written.

That stops being true once Control_center_destroyed is set. An effect whose critical_clip is not -1 then takes its bitmap from another entry of Effects, using that entry's frame_count. If the critical clip has a lower index, the same loop has already stepped it. If it has a higher index, its turn has not come yet, and the borrower reads the count left over from the previous call.

A concrete case shows the split. Suppose effects 2 and 8 both name clip 5 as their critical clip, all three are running, and clip 5 has five frames, a frame_time of 100, 30 left and frame_count 0. With a FrameTime of 50, effect 2 writes frame 0. Clip 5 then goes from 30 to -20, climbs to 80 and moves to frame 1, and effect 8 writes frame 1. One call leaves two textures on different frames of the same animation.

The next call with a FrameTime of 50 takes clip 5 from 80 to 30 without a step, so effect 2 only now catches up to frame 1. The gap therefore reopens at each step of the clip and closes one call later. A long frame widens it: from the same starting state with 250 elapsed, clip 5 takes three steps and lands on frame 3 with 80 left, while effect 2 still writes frame 0.

The cause is that stepping and drawing are interleaved, so I separate them. The first loop in do_special_effects brings every running clip to its frame for this call, and a second loop then writes the textures. By the time any borrower reads a critical clip's frame_count, that count is final. In the 50-unit example both effects write frame 1, and in the 250-unit example both write frame 3.

I considered two narrower fixes. Stepping a critical clip on demand when a borrower reaches it would need a marker to say it has already moved in this call, otherwise two borrowers would advance it twice. Walking the table with critical clips first would rely on the EF_CRITICAL flag, yet the present code lets critical_clip point at any entry in range, flagged or not. Two plain passes need neither extra state nor an assumption about the data.

Both passes must agree on which effects take part. Today the loop skips an effect that is not in use, is stopped, has no frames or has a frame_time that is not positive, and such an effect is neither stepped nor drawn. I put those four conditions into one predicate, effect_runs, and ask it in both loops. Stepping changes none of its inputs: the end of a one-shot run clears EF_ONE_SHOT and segnum, and the predicate looks at neither. An effect that passes the first time therefore passes the second time.

The positive frame_time condition also matters for termination, since the stepping loop adds frame_time until time_left is no longer negative. The comment there refers to a check just above it, so it has to name the predicate instead. Its worked example, 30 left and 250 elapsed climbing from -220 to 80 in three steps, still describes the loop.

The rule for an out-of-range frame_count is currently written three times: in reset_special_effects, before stepping, and when reading a critical clip. All three fall back to frame 0. Since the drawing pass needs the same rule for whichever clip it shows, I give it one helper, current_frame. For a clip with no frames it also yields 0, which matches what reset_special_effects stores today.

Choosing the clip becomes the job of show_effect. It uses the critical clip when critical_clip is not -1 and the reactor is destroyed, and the effect's own clip otherwise. A critical_clip outside the table still writes nothing, and so does a critical clip without frames, because show_frame checks the frame against the length of the clip it is given. It follows only one link: a critical clip that itself names another critical clip lends its own frames, as it does now.

For that, show_frame has to accept a clip that is not the effect's own, so it takes the vclip as a parameter. The calls in reset_special_effects, restore_effect_bitmap_icons and stop_effect pass the effect's own vc and keep their results. I prefer this to a second function that writes borrowed frames, because the range check and the write to the textures then stay in one place.

Critical clips still have to step in the first loop and still write no texture of their own in the second. The order of the texture writes also stays ascending by index, so if two effects name the same texture entry, the later one still wins. While the reactor stands, each effect reads only its own count, which only its own step changes, so the bitmaps are those of today. The one visible difference is the fresher frame for a borrower that precedes its critical clip.

The game's frame loop and the precaching code both call do_special_effects, and neither has to change, since the signature and the amount of stepping per call are the same. The cost is a second short walk over at most MAX_EFFECTS entries. The overlay swap at the end of a one-shot run now happens before any texture is written in that call; as nothing is drawn between the two loops, I see no way for that to matter.

A test should place one borrower before and one after a shared critical clip, set Control_center_destroyed, and check that both textures hold the same bitmap after a call that steps the clip, with both the 50-unit and the 250-unit frame. It should also check that a critical clip writes no texture of its own, that a stopped borrower keeps its bitmap, and that an invalid critical_clip leaves the tables alone. An existing case that places a critical clip after its borrower still has to be checked, in case it expects the older frame.

@@ -1,7 +1,9 @@
 /*
  * Steps the effect clips by the frame time and writes each one's current bitmap into the shared
  * Textures and ObjBitmaps tables, so whatever uses those entries changes together.
- * init_special_effects loads the timers, and do_special_effects then runs them once a frame. A
+ * init_special_effects loads the timers, and do_special_effects then runs them once a frame, in
+ * two passes: every running clip is stepped before any texture is written, so that running effects
+ * borrowing one critical clip show the same frame of it wherever they stand in the table. A
  * one-shot run ends by rewriting the overlay of the one side stored in its clip. Frame numbers are
  * checked against the clip's length first, so a clip without frames leaves the tables alone.
  */
@@ -31,6 +33,19 @@
 	return ec.wall_texture != -1 || ec.object_texture != -1;
 }
 
+// Whether the frame time moves the effect on. Stepping an effect never changes the answer, so both
+// passes of do_special_effects pick the same effects.
+bool effect_runs(const eclip &ec)
+{
+	return effect_in_use(ec) && !(ec.flags & EF_STOPPED) && frames_of(ec.vc) > 0 && ec.vc.frame_time > 0;
+}
+
+// The frame the effect's clip stands at; a count outside the clip reads as the first frame.
+int current_frame(const eclip &ec)
+{
+	return ec.frame_count >= 0 && ec.frame_count < frames_of(ec.vc) ? ec.frame_count : 0;
+}
+
 // The textures that show the effect get the bitmap.
 void set_effect_textures(const eclip &ec, bitmap_index bmi)
 {
@@ -40,15 +55,27 @@
 		ObjBitmaps[ec.object_texture] = bmi;
 }
 
-void show_frame(const eclip &ec, int frame)
+// The effect's textures get one frame of the clip: its own, or the critical one it borrows.
+void show_frame(const eclip &ec, const vclip &vc, int frame)
 {
-	if (frame >= 0 && frame < frames_of(ec.vc))
-		set_effect_textures(ec, ec.vc.frames[frame]);
+	if (frame >= 0 && frame < frames_of(vc))
+		set_effect_textures(ec, vc.frames[frame]);
 }
 
 int effect_count()
 {
 	return std::clamp(Num_effects, 0, MAX_EFFECTS);
+}
+
+// The effect's textures get the current frame of what it shows now: its critical clip once the
+// reactor is destroyed, otherwise its own. A critical clip outside the table shows nothing new.
+void show_effect(const eclip &ec)
+{
+	const bool critical = ec.critical_clip != -1 && Control_center_destroyed;
+	if (critical && (ec.critical_clip < 0 || ec.critical_clip >= effect_count()))
+		return;
+	const eclip &shown = critical ? Effects[ec.critical_clip] : ec;
+	show_frame(ec, shown.vc, current_frame(shown));
 }
 
 // A one-shot run ended: its side shows the destroyed texture, rotation kept.
@@ -80,9 +107,8 @@
 		// A one-shot run still under way is dropped here without putting up its destroyed texture.
 		ec.segnum = -1;
 		ec.flags &= ~(EF_STOPPED | EF_ONE_SHOT);
-		if (ec.frame_count < 0 || ec.frame_count >= frames_of(ec.vc))
-			ec.frame_count = 0;
-		show_frame(ec, ec.frame_count);
+		ec.frame_count = current_frame(ec);
+		show_frame(ec, ec.vc, ec.frame_count);
 	}
 }
 
@@ -90,17 +116,14 @@
 {
 	for (int i = 0; i < effect_count(); ++i) {
 		eclip &ec = Effects[i];
-		if (!effect_in_use(ec) || ec.flags & EF_STOPPED)
+		if (!effect_runs(ec))
 			continue;
 		const int n = frames_of(ec.vc);
-		if (n <= 0 || ec.vc.frame_time <= 0)
-			continue;
-		if (ec.frame_count < 0 || ec.frame_count >= n)
-			ec.frame_count = 0;
+		ec.frame_count = current_frame(ec);
 		ec.time_left -= FrameTime;
 		// A long frame can take several steps: with a frame_time of 100, 30 left and 250 elapsed,
-		// -220 climbs to 80 in three. The check for a positive frame_time above keeps this loop
-		// from running forever.
+		// -220 climbs to 80 in three. effect_runs lets only a positive frame_time through, which
+		// keeps this loop from running forever.
 		while (ec.time_left < 0) {
 			ec.time_left += ec.vc.frame_time;
 			if (++ec.frame_count >= n) {
@@ -109,19 +132,15 @@
 				ec.frame_count = 0;
 			}
 		}
-		// Critical clips still step on above, because the effects that borrow them read their
-		// frame_count; they just write no texture themselves.
-		if (ec.flags & EF_CRITICAL)
-			continue;
-		if (ec.critical_clip != -1 && Control_center_destroyed) {
-			if (ec.critical_clip >= 0 && ec.critical_clip < effect_count()) {
-				const eclip &crit = Effects[ec.critical_clip];
-				const int frame = crit.frame_count >= 0 && crit.frame_count < frames_of(crit.vc) ? crit.frame_count : 0;
-				if (frames_of(crit.vc) > 0)
-					set_effect_textures(ec, crit.vc.frames[frame]);
-			}
-		} else
-			show_frame(ec, ec.frame_count);
+	}
+	// Every running clip now stands at its frame for this call, so an effect may read the
+	// frame_count of a critical clip that comes after it in the table.
+	for (int i = 0; i < effect_count(); ++i) {
+		const eclip &ec = Effects[i];
+		// Critical clips step on above for the effects that borrow them; they just write no
+		// texture themselves.
+		if (effect_runs(ec) && !(ec.flags & EF_CRITICAL))
+			show_effect(ec);
 	}
 }
 
@@ -129,7 +148,7 @@
 {
 	for (int i = 0; i < effect_count(); ++i)
 		if (!(Effects[i].flags & EF_CRITICAL))
-			show_frame(Effects[i], 0);
+			show_frame(Effects[i], Effects[i].vc, 0);
 }
 
 void stop_effect(int effect_num)
@@ -139,7 +158,7 @@
 	eclip &ec = Effects[effect_num];
 	ec.flags |= EF_STOPPED;
 	ec.frame_count = 0;
-	show_frame(ec, 0);
+	show_frame(ec, ec.vc, 0);
 }
 
 void restart_effect(int effect_num)
